The level selection tests repeat the same steps by hand. Three of them store the unlocked level and then open the screen, and two of them switch the log echo off and on around their taps. The checks after a successful tap are also written out twice, and each time they look at only a few buttons. Please have these shared steps and checks stated once, so that the tests read as behaviour and cannot drift apart. No current check may be lost, and the scale check after a tap should cover every button.

The tests I am looking at are sound, but several of them spell out the same mechanics. Three tests call engine->store.SetInt with keys::LevelUnlocked and then Open. Two tests wrap OnLevelSelect in Log::SetEcho(false) and Log::SetEcho(true). The position of the strip is read through the full path "/Canvas/Strip/Content" in two tests. None of this is wrong today, but a reader has to get past it to find what each test claims.

The order of the first pair matters. The screen reads LevelUnlocked on its first frame, and Open runs that frame, so a value stored after Open would come too late for the buttons. At present each test has to get that order right by itself. I want one fixture method, OpenWithUnlocked, that stores the level and then calls Open.

I considered giving Open a parameter with a default of 0 instead. The screen would most likely behave the same, because an absent key reads as 0. However, tests that call Open without storing anything would then write the key explicitly, which is a slightly different starting state from an untouched store. A separate method leaves Open and its plain callers exactly as they are, and its name says which value is being set.

The echo pair is the next repetition. Its purpose is to keep expected messages off standard error, while the log still keeps each line in memory so that Log::Contains can find it. The comment explaining this stands in only one of the two tests, although the other relies on the same reasoning. TapQuietly(level) holds the pair and the comment together. A forgotten SetEcho(true) would silence later tests too, so it is safer to have the pair in one place.

TapQuietly takes a single level rather than a list. The test with the invalid levels already loops over 0, -4, ButtonCount + 1 and 1000, so it can call the method inside that loop. The echo is then switched once per tap instead of once around the whole loop. Nothing but the taps happens between those switches, so the same messages are silenced and the same messages are kept, including the one for level 21 that the test looks up.

The highlight test repeats its outcome checks after each of its two taps. Both times it expects the stored SelectedSceneIndex to be the tapped level and the play button to be shown. ExpectChosen(level) states those two facts together. The first call comes right after the tap and the second after the scaling has finished, the same moments at which the test checks them now. I keep both calls, because they show that the choice takes effect at once and that it lasts.

The scale checks are where the repetition has already led to uneven coverage. After level 2 is tapped, the test looks at button 2 and at buttons 1, 3 and 20. After level 3 is tapped, it looks only at buttons 2 and 3. The header of the screen promises that the tapped button goes to 1.1 over half a second and the others go back to 1, so the natural statement covers all of them. ExpectHighlighted(chosen) walks from 1 to ButtonCount and expects 1.1 for the chosen button and 1.0 for any other, with the same tolerance of 1e-4f.

A concrete example shows the difference. Suppose that after the second tap button 3 is at 1.1, button 2 is at 1.0 and button 7 is wrongly at 1.1. The present checks read 1.0 for button 2 and 1.1 for button 3, and both pass. ExpectHighlighted(3) also reads button 7, finds 1.1 where it expects 1.0, and fails with "level 7" in the message. With correct scales, the loop passes just as the present checks do, since an untapped button that never grew is still at 1.0.

The halfway check on button 2 should stay in the test itself. It runs after 0.25 seconds and requires a scale strictly between 1.0 and 1.1, which is a statement about the motion and not about the end state. Folding it into ExpectHighlighted would need an extra argument for a case that occurs once. The two Run(0.25) calls around it also stay, so the end state is still read half a second after the second tap.

In the table test, the expression c.stored == 0 ? 1 : c.stored is written twice, once for the store and once for Screen()->unlocked. I name the result reached, under the comment that explains the rule. For a stored 0, both checks expect 1 under the present lines and under the new ones. For a stored 35, both expect 35, and for -3 both expect -3. The opened and stripX columns stay as literal values, because deriving them from stored would repeat the logic under test.

Helpers that contain expectations have one drawback: a failure is reported at the line inside the helper, not at the line of the calling test. ExpectChosen and ExpectHighlighted therefore each open a SCOPED_TRACE that names the chosen level. The two calls in the highlight test use levels 2 and 3, so the trace is enough to tell which tap failed. StripPosition only returns a value, so its expectations stay in the tests and need no trace.

No production code has to move, and the helpers belong in the fixture of this test because they concern only this screen. The strip test still stores 9 directly after the screen is open, since that write is the event it examines and must not reload the scene. What has to hold afterwards is that each case of the table still expects the same store value, button states and strip position, that level 21 still produces its exact message, and that a tap with no buttons still leaves childs at 0.

@@ -52,7 +52,32 @@
     ASSERT_TRUE(LoadSceneText(LevelScene(), "LevelSelect"));
     Frames(1);
   }
+  // Puts LevelUnlocked in the store first, since the screen reads it on the frame that Open runs.
+  void OpenWithUnlocked(int32_t level) {
+    engine->store.SetInt(keys::LevelUnlocked, level);
+    Open();
+  }
   LevelSelection* Screen() { return Get<LevelSelection>("/Screen"); }
+  // For a tap whose message is expected, so echo is off while it is logged. The message is still
+  // kept, which is how Log::Contains can find it afterwards.
+  void TapQuietly(int level) {
+    Log::SetEcho(false);
+    Screen()->OnLevelSelect(level);
+    Log::SetEcho(true);
+  }
+  // What a tap on a button does at once: the level is stored and the play button shows.
+  void ExpectChosen(int level) {
+    SCOPED_TRACE("chosen level " + std::to_string(level));
+    EXPECT_EQ(Stored(keys::SelectedSceneIndex), level);
+    EXPECT_TRUE(Shown("/Canvas/Play"));
+  }
+  // Where the scales rest half a second after a tap: the chosen button at 1.1, every other at 1.0.
+  void ExpectHighlighted(int chosen) {
+    SCOPED_TRACE("highlighted level " + std::to_string(chosen));
+    for (int level = 1; level <= ButtonCount; ++level)
+      EXPECT_NEAR(ScaleOf(level), level == chosen ? 1.1f : 1.0f, 1e-4f) << "level " << level;
+  }
+  glm::vec3 StripPosition() { return At("/Canvas/Strip/Content")->LocalPosition(); }
   std::string ButtonPath(int level) { return "/Canvas/Strip/Content/L" + std::to_string(level); }
   // Each call also checks that the lock mark and the button agree: a lock shows exactly when the
   // button cannot be pressed. The level must be 1..ButtonCount, since the button is used without a
@@ -80,30 +105,27 @@
                         {35, 20, -1250}, {-3, 0, 1650}};
   for (const Case& c : cases) {
     SCOPED_TRACE("LevelUnlocked " + std::to_string(c.stored));
-    engine->store.SetInt(keys::LevelUnlocked, c.stored);
-    Open();
+    OpenWithUnlocked(c.stored);
     // Only 0, the value of a fresh store, is raised to 1 and written back. 35 and -3 stay in the
     // store as they are.
-    EXPECT_EQ(Stored(keys::LevelUnlocked), c.stored == 0 ? 1 : c.stored);
-    EXPECT_EQ(Screen()->unlocked, c.stored == 0 ? 1 : c.stored);
+    const int32_t reached = c.stored == 0 ? 1 : c.stored;
+    EXPECT_EQ(Stored(keys::LevelUnlocked), reached);
+    EXPECT_EQ(Screen()->unlocked, reached);
     EXPECT_EQ(Screen()->childs, ButtonCount);
     for (int level = 1; level <= ButtonCount; ++level) EXPECT_EQ(IsOpen(level), level <= c.opened) << level;
     EXPECT_FALSE(Shown("/Canvas/Play"));
-    EXPECT_EQ(At("/Canvas/Strip/Content")->LocalPosition(), glm::vec3(c.stripX, 0.0f, 0.0f));
+    EXPECT_EQ(StripPosition(), glm::vec3(c.stripX, 0.0f, 0.0f));
   }
 }
 
 // Scaling takes time: a chosen button grows to 1.1 within half a second, and the next choice
 // shrinks it back while the new one grows.
 TEST_F(LevelSelectionTest, TapHighlightsOneButtonAndStoresTheLevel) {
-  engine->store.SetInt(keys::LevelUnlocked, 5);
-  Open();
+  OpenWithUnlocked(5);
   Screen()->OnLevelSelect(2);
-  EXPECT_TRUE(Shown("/Canvas/Play"));
-  EXPECT_EQ(Stored(keys::SelectedSceneIndex), 2);
+  ExpectChosen(2);
   Run(0.5);
-  EXPECT_NEAR(ScaleOf(2), 1.1f, 1e-4f);
-  for (int level : {1, 3, 20}) EXPECT_NEAR(ScaleOf(level), 1.0f, 1e-4f);
+  ExpectHighlighted(2);
 
   Screen()->OnLevelSelect(3);
   // Halfway through, button 2 must be strictly between its two sizes; a jump straight to 1.0 would
@@ -112,21 +134,15 @@
   EXPECT_GT(ScaleOf(2), 1.0f);
   EXPECT_LT(ScaleOf(2), 1.1f);
   Run(0.25);
-  EXPECT_NEAR(ScaleOf(2), 1.0f, 1e-4f);
-  EXPECT_NEAR(ScaleOf(3), 1.1f, 1e-4f);
-  EXPECT_EQ(Stored(keys::SelectedSceneIndex), 3);
-  EXPECT_TRUE(Shown("/Canvas/Play"));
+  ExpectHighlighted(3);
+  ExpectChosen(3);
   // The choice only informs: the level played stays the one reached.
   EXPECT_EQ(Stored(keys::LevelUnlocked), 5);
 }
 
 TEST_F(LevelSelectionTest, LevelWithoutAButtonIsIgnored) {
   Open();
-  // The messages are expected, so echo is off while they are logged. They are still kept, which is
-  // how Log::Contains finds one below.
-  Log::SetEcho(false);
-  for (int level : {0, -4, ButtonCount + 1, 1000}) Screen()->OnLevelSelect(level);
-  Log::SetEcho(true);
+  for (int level : {0, -4, ButtonCount + 1, 1000}) TapQuietly(level);
   Run(0.5);
   EXPECT_TRUE(Log::Contains("LevelSelection.OnLevelSelect: level 21 has no button (1..20); tap ignored"));
   EXPECT_EQ(Stored(keys::SelectedSceneIndex), 0);
@@ -140,9 +156,7 @@
 TEST_F(LevelSelectionTest, ScreenWithoutButtonsStaysInert) {
   ASSERT_TRUE(LoadSceneText(R"([{"name": "Screen", "components": [{"type": "LevelSelection"}]}])"));
   Frames(1);
-  Log::SetEcho(false);
-  Screen()->OnLevelSelect(1);
-  Log::SetEcho(true);
+  TapQuietly(1);
   EXPECT_EQ(Screen()->childs, 0);
   EXPECT_EQ(Stored(keys::LevelUnlocked), 1);
 }
@@ -179,12 +193,11 @@
 // The strip reads the store again whenever its parent is switched back on, so going from 2 to 9
 // moves it to -420 with no frame run in between.
 TEST_F(LevelSelectionTest, StripFollowsTheStoredLevelOnEachActivation) {
-  engine->store.SetInt(keys::LevelUnlocked, 2);
-  Open();
+  OpenWithUnlocked(2);
   engine->store.SetInt(keys::LevelUnlocked, 9);
   At("/Canvas/Strip")->SetActive(false);
   At("/Canvas/Strip")->SetActive(true);
-  EXPECT_EQ(At("/Canvas/Strip/Content")->LocalPosition().x, -420.0f);
+  EXPECT_EQ(StripPosition().x, -420.0f);
   // The buttons were read once; they show the change only on the next entry.
   EXPECT_FALSE(IsOpen(3));
 }
